A control that changes its size while RelayoutAncestorsSoon's deferred work is laying out its window asks for another relayout. That one runs as a separate event, with its own redraw. The user can see the half-settled layout in between, and two sizes that keep provoking each other make relayouts follow one another without end. Resizes that happen during the deferred relayout should be settled as part of it, with drawing held back until the layout is done and one redraw request per top-level window at the end. A layout that never settles must stop after a fixed number of attempts, and later requests must still be served.

The deferred relayout is built around one list of weak references. RelayoutAncestorsSoon appends a window to that list, and it posts RelayoutPending through CallAfter when the list is empty at that moment. RelayoutPending swaps the list into a local vector, collects each window's parents up to the top-level window, lays them out innermost first, and finally calls Refresh on each top-level window. For controls that ask before the run starts, this does what it should: several requests are merged into one run.

The weak point is a request that arrives while the run is in progress. LayOut moves and resizes children, and a child may react to its new size by asking for a relayout itself. FloatSpinCtrl is such a caller: it calls RelayoutAncestorsSoon when its overall size differs from the one before. By then the swap has already emptied the shared list, so the request finds it empty and posts a second RelayoutPending.

Take a frame holding a panel, with one control in the panel that grows once when it is laid out. The panel has depth 1 and the frame depth 0, so the first run lays out the panel, then the frame, and refreshes the frame. The control's request during that run posts a second run, which lays out the same two windows and refreshes the frame again. Between the two runs the frame may be painted with the control at its new size and its neighbours still at their old places.

The worse case is a pair of sizes that provoke each other. Suppose a control asks for 81 pixels when it is given 80, and for 80 when it is given 81. Each run then changes its size, each change posts another run, and nothing in the present code ends the sequence. The posting condition only checks whether the list is empty, and it always is after the swap.

I want one run to own everything that is asked for while it works. So the queue becomes a small struct, RelayoutQueue, which holds the windows and a running flag. RelayoutAncestorsSoon still appends the window in every case, but it posts an event only when the list is empty and no run is in progress. RelayoutPending then loops: it takes the current list, lays out the parents, and looks at the list again until it is empty or the pass limit is reached.

The limit is kMaxRelayoutPasses, set to 8. The growing control above needs two passes: the first one changes its size, the second finds nothing new, and the loop ends. The control that alternates between 80 and 81 goes through all eight passes and then stays as the last pass left it. Eight is a judgement rather than a derived figure. Each pass covers the whole chain of parents, so I expect ordinary layouts to settle in two or three.

The request left over after the eighth pass has to be discarded. If it stayed in the list, a later call would find the list non-empty and would not post an event, so the deferred relayout would never run again. Posting it as a new event would only bring back the endless sequence. Discarding it loses nothing lasting, because the next call to RelayoutAncestorsSoon starts a fresh run.

Several passes are only an improvement for the user if the intermediate ones are not drawn. I therefore freeze each top-level window the first time a pass reaches it, and thaw it when the whole run is over. Freezing inside each pass would be simpler, but it would let the window draw between passes, which is exactly the half-settled state I want to hide. After the thaw I still call Refresh once for each top-level window, so each is still drawn anew as a whole.

The freeze and the running flag both have to be undone on every way out, including an exception from a size handler. A flag stuck at true would block later requests, and a window left frozen would stop drawing. A small RelayoutRun object does this: its constructor sets the flag, and its destructor clears the leftovers, resets the flag and thaws the windows. It keeps the frozen windows as wxWeakRef, because it holds them across several passes during which other handlers run, and it skips any that are gone.

The order inside the destructor matters. The queue is cleared and the flag reset before any window is thawed. If thawing or the redraw it causes makes a control ask for a relayout, that request should take the normal route and post its own event. With the opposite order it would be appended during the run and then discarded. This also means that the pass limit covers only requests made while the passes are running; a control that resizes itself while drawing still gets a later run, as it does now.

I considered two narrower remedies. Calling RelayoutAncestors directly from the resizing control would lay out and update every parent immediately, in the middle of a layout, and the deferred route exists to avoid that. Ignoring requests that come in during a run would end the loop, but it would leave parents placed around sizes that are no longer right. The innermost-first order and the map that visits each parent once per pass stay as they are, since each pass still needs both.

Tests should pin down the behaviour around a run rather than the number eight. One should place a control in a panel that grows once from its size handler, process pending events, and check that the final layout matches the grown size and the frame is not left frozen. Another should use a control that alternates between two sizes, and check that processing pending events returns. It should then make the control stable, ask again, and check that the parent is laid out, which proves that the queue is usable after the limit has been hit.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many passes one deferred relayout makes at most over windows that change
+// their size while it runs; a layout not settled by then stays as it is.
+constexpr int kMaxRelayoutPasses = 8;
+
 // The program's own pictures are PNG and JPEG; make sure those two can be
 // read even where the application has not installed every handler yet.
 void EnsureImageHandlers() {
@@ -21,21 +25,56 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
 }
 
-// The windows whose parents are laid out again once the current event is done.
-std::vector<wxWeakRef<wxWindow>>& PendingRelayouts() {
-  static std::vector<wxWeakRef<wxWindow>> pending;
+// The windows whose parents are laid out again once the current event is done,
+// or, while a relayout is running, in its next pass.
+struct RelayoutQueue {
+  std::vector<wxWeakRef<wxWindow>> windows;
+  bool running = false;
+};
+
+RelayoutQueue& PendingRelayouts() {
+  static RelayoutQueue pending;
   return pending;
 }
 
-void RelayoutPending() {
-  std::vector<wxWeakRef<wxWindow>> pending;
-  pending.swap(PendingRelayouts());
-  // Each parent once, the innermost first, so that every parent places its
-  // children at the sizes they now ask for; then each window as a whole is
-  // drawn anew once.
+// One deferred relayout from its first pass to its last. The top-level windows
+// it touches draw nothing until it is over; then each is drawn anew once.
+class RelayoutRun {
+ public:
+  RelayoutRun() { PendingRelayouts().running = true; }
+
+  ~RelayoutRun() {
+    // The queue is opened again before the windows are thawed, so that what
+    // they ask for while they draw gets a relayout of its own.
+    RelayoutQueue& queue = PendingRelayouts();
+    queue.windows.clear();
+    queue.running = false;
+    for (wxWindow* top : tops_) {
+      if (!top) continue;
+      top->Thaw();
+      if (!top->IsBeingDeleted()) top->Refresh();
+    }
+  }
+
+  RelayoutRun(const RelayoutRun&) = delete;
+  RelayoutRun& operator=(const RelayoutRun&) = delete;
+
+  // Holds back the drawing of the top-level window until the run is over.
+  void HoldBack(wxWindow* top) {
+    if (std::find(tops_.begin(), tops_.end(), top) != tops_.end()) return;
+    top->Freeze();
+    tops_.emplace_back(top);
+  }
+
+ private:
+  std::vector<wxWeakRef<wxWindow>> tops_;
+};
+
+// One pass: lays out each parent of the windows once, the innermost first, so
+// that every parent places its children at the sizes they now ask for.
+void LayOutParents(const std::vector<wxWeakRef<wxWindow>>& windows, RelayoutRun& run) {
   std::map<wxWindow*, size_t> depthFromTop;
-  std::vector<wxWindow*> tops;
-  for (wxWindow* window : pending) {
+  for (wxWindow* window : windows) {
     if (!window || window->IsBeingDeleted()) continue;
     std::vector<wxWindow*> chain;
     for (wxWindow* w = window->GetParent(); w; w = w->GetParent()) {
@@ -44,15 +83,24 @@
     }
     if (chain.empty()) continue;
     for (size_t i = 0; i < chain.size(); ++i) depthFromTop[chain[i]] = chain.size() - 1 - i;
-    if (std::find(tops.begin(), tops.end(), chain.back()) == tops.end()) tops.push_back(chain.back());
+    run.HoldBack(chain.back());
   }
   std::vector<std::pair<size_t, wxWindow*>> order;
   for (const auto& [window, depth] : depthFromTop) order.emplace_back(depth, window);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [depth, window] : order)
     if (!window->IsBeingDeleted()) LayOut(window);
-  for (wxWindow* top : tops)
-    if (!top->IsBeingDeleted()) top->Refresh();
+}
+
+void RelayoutPending() {
+  RelayoutRun run;
+  std::vector<wxWeakRef<wxWindow>>& pending = PendingRelayouts().windows;
+  // Windows that change their size during a pass are queued for the next one.
+  for (int pass = 0; pass < kMaxRelayoutPasses && !pending.empty(); ++pass) {
+    std::vector<wxWeakRef<wxWindow>> windows;
+    windows.swap(pending);
+    LayOutParents(windows, run);
+  }
 }
 
 }  // namespace
@@ -96,9 +144,10 @@
 
 void RelayoutAncestorsSoon(wxWindow* window) {
   if (!window || !wxTheApp) return;
-  std::vector<wxWeakRef<wxWindow>>& pending = PendingRelayouts();
-  if (pending.empty()) wxTheApp->CallAfter(&RelayoutPending);
-  pending.emplace_back(window);
+  RelayoutQueue& queue = PendingRelayouts();
+  // A relayout that is running takes the window into its next pass itself.
+  if (queue.windows.empty() && !queue.running) wxTheApp->CallAfter(&RelayoutPending);
+  queue.windows.emplace_back(window);
 }
 
 void CentreOnPanel(wxWindow* panel, wxWindow* message) {
